The test that lets clients join while blocks keep changing covers less than its comment promises. Its building sends single-cell changes only, so block lines, spade digs and grenade holes are never replayed on top of a downloaded map. It compares the worlds of three joiners out of sixteen, and never the world of the player who was there before the building began. Its wait for the last change can also be satisfied by an older one at the same column. Please cover those message kinds and every client, and make that wait unambiguous.

The join test rests on one promise: a client that downloads a snapshot of the map and then applies the block messages sent after it ends up with the server's world. The comment above the test says this of each joiner. The lines below it check a narrower claim, and I want the two to agree.

The first gap is in `build_burst`. It toggles 20 cells per call in a 40 by 40 patch at z = 5, and each change goes out as a `PacketBlockAction` whose action is either `BLOCK_ACTION_BUILD` or `BLOCK_ACTION_DESTROY`. So every message stands for exactly one cell. The protocol also has block lines, a spade action for three stacked blocks and a grenade action for 3 x 3 x 3 blocks. With those, one message covers many cell changes on the server, which is a different relation between the snapshot and the messages that follow it.

The replay side has the same limit. `follow` keeps only `PACKET_BLOCK_ACTION` packets, and the loop that replays them treats any action other than a build as the removal of the one named cell. If I only made `build_burst` richer, a grenade message would clear one cell in the replay instead of 27, a line would be ignored, and the comparison would fail although the server did nothing wrong. Both sides therefore have to change together.

I do this by expanding messages into cells in one place. `append_cells` has an overload for `PacketBlockAction` and one for `PacketBlockLine`, and each appends `CellChange` records holding a position and whether the cell becomes solid. `follow` uses it to fill `after`, and `change_blocks` uses it to change the server's map before it broadcasts the same message. The alternative is to write the spade and grenade shapes twice, once per side, and then a mismatch between the two copies would look like a server bug.

For lines I call `protocol_block_line` rather than walking the cells in the test. The protocol header says that client and server use it so that they agree on the cells, and it writes at most `PROTOCOL_BLOCK_LINE_MAX` of them, which is the size of the local array. Each line here runs 40 columns along x and drops from z = 9 to z = 11, so it stays well below that limit and touches all three layers that the digs cut.

The placement of the wider messages matters, because a dig through air proves little. Each burst builds a line in row `200 + pass % 40`, digs with the spade 20 rows further on, modulo 40, and blows a grenade hole elsewhere in the same layers. On pass 20 the line fills row 220. On pass 40 the spade digs at x = 200, y = 220 and z = 9 to 11, and so removes the cell where that line starts. A client that loses or reorders either message is then likely to end with a different bitmap. The toggled cells at z = 5 are out of reach of these digs.

The second gap is the choice of clients. The comparison runs over joiners 0, 7 and 15, so a joiner whose snapshot and messages do not fit together goes unnoticed if it is one of the other thirteen. The observer is not compared either, although it follows the longest run of messages of any client. I loop over `all` instead, with index 0 traced as the observer and the rest as joiners. The extra cost is one decompression and one replay per client, which is small beside the joins themselves.

The third gap is in `has_last`. It accepts a client whose newest block action has the x and y of the last round, but those coordinates repeat every 1600 rounds. Suppose `final_round` is 4000, so `last` is 3999. The expected cell is then x = 239, y = 219. Round 2399 also gives x = 200 + 39 = 239 and y = 200 + 59 % 40 = 219. A client that has only got as far as round 2399 passes the wait, and its world is then compared while 1600 changes are still on their way.

I considered comparing the action as well, since a cell alternates between building and removal. That only doubles the distance between ambiguous rounds. A block that nothing else touches is simpler: after the building ends, the test builds one block at `LAST_BLOCK_X`, which is 260. The patch and its digs stay at x = 240 or below, so `m.x == LAST_BLOCK_X` holds for that message alone. In the example above, a client at round 2399 sees x = 239 and keeps waiting. This relies on block messages arriving in the order they were sent, which the present wait assumes too.

The job that sends this closing block first runs one more `build_burst`. `building` is already false by then, so no regular pass should build after it. The extra burst means that every client is sent a line, a spade dig and a grenade hole once its map is complete, however fast the joins went. It also allows a firm check that each client received at least one `PACKET_BLOCK_LINE`. Without the extra burst, that check would depend on how many passes fit into the 0.3 seconds of building before the stop.

`round` needs some care, because its final value is also what the test takes as the number of changes. I keep it as a count of messages: 20 for the toggled cells, 3 for the wider ones and one for the closing block. Each burst therefore advances it by 23, and `pass` is `*round / 23`. The toggled columns now skip three positions between bursts, but 23 shares no factor with 1600, so the whole patch is still visited over time. The choice between building and removing reads the map rather than `round`, so it is unaffected.

The load on the server's thread grows, since a burst now changes roughly four times as many cells in a few more messages. The bound on the world update gap stays as it is. I expect the added map work to be far below 0.3 seconds per pass, and the cost of sending grows only by 3 messages on top of 20.

I leave colours out of the comparison. Every block here is put with 0x3060C0 on both sides, so the replay could not tell a wrong colour in a message from a right one, because a `PacketBlockAction` carries none. Checking colours would need colour messages in the building as well, and that is a separate question from whether the snapshot and the messages fit together.

What the test should pin down afterwards is therefore this: for the observer and all 16 joiners, the download matches its checksum, at least one line arrived, and the replayed bitmap equals the server's word for word. A failure names the client through the trace. If the server ever cut a snapshot so that a line or a grenade hole was only partly covered, and then left out its message, the bitmaps would most likely differ here.

@@ -447,11 +447,36 @@
 
 namespace {
 
-// A client's own copy of the world: the downloaded stream, then the block messages after it.
+// One cell a block message builds or removes.
+struct CellChange {
+    int x, y, z;
+    bool solid;
+};
+
+// The cells of a block action: one, three stacked for the spade, 3 x 3 x 3 for the grenade.
+void append_cells(const PacketBlockAction& m, std::vector<CellChange>* out) {
+    int side = m.action == BLOCK_ACTION_GRENADE ? 1 : 0;
+    int stack = m.action == BLOCK_ACTION_SPADE ? 1 : side;
+    for (int z = m.z - stack; z <= m.z + stack; z++)
+        for (int y = m.y - side; y <= m.y + side; y++)
+            for (int x = m.x - side; x <= m.x + side; x++)
+                out->push_back({x, y, z, m.action == BLOCK_ACTION_BUILD});
+}
+
+// The cells of a block line, all of them built.
+void append_cells(const PacketBlockLine& m, std::vector<CellChange>* out) {
+    int32_t cells[PROTOCOL_BLOCK_LINE_MAX][3];
+    int count = protocol_block_line(m.start, m.end, cells);
+    for (int i = 0; i < count; i++)
+        out->push_back({cells[i][0], cells[i][1], cells[i][2], true});
+}
+
+// A client's own copy of the world: the downloaded stream, then the cells changed by the block
+// messages after it.
 struct JoinerWorld {
     std::vector<uint8_t> zlib;
     bool has_state = false;
-    std::vector<PacketBlockAction> after;
+    std::vector<CellChange> after;
 };
 
 void follow(const RawClient& c, JoinerWorld* w) {
@@ -466,26 +491,48 @@
         } else if (p[0] == PACKET_BLOCK_ACTION && w->has_state) {
             PacketBlockAction m{};
             if (packet_decode(p.data() + 1, p.size() - 1, &m))
-                w->after.push_back(m);
+                append_cells(m, &w->after);
+        } else if (p[0] == PACKET_BLOCK_LINE && w->has_state) {
+            PacketBlockLine m{};
+            if (packet_decode(p.data() + 1, p.size() - 1, &m))
+                append_cells(m, &w->after);
         }
     }
 }
 
-// Blocks toggled in a patch of the map, 20 cells every service pass, each told to everyone.
+// Changes the server's map as the block message `m` says and tells everyone.
+template <class T> void change_blocks(Server* s, const T& m) {
+    std::vector<CellChange> cells;
+    append_cells(m, &cells);
+    for (const CellChange& c : cells) {
+        if (c.solid)
+            sv_map_put(&s->map, c.x, c.y, c.z, 0x3060C0);
+        else
+            sv_map_clear(&s->map, c.x, c.y, c.z);
+    }
+    sv_server_broadcast_block_message(s, m);
+}
+
+// The column of the block that ends the building, beside the patch build_burst works on.
+constexpr int LAST_BLOCK_X = 260;
+
+// Blocks changed in a patch of the map every service pass: 20 single cells toggled and, in
+// layers below them, a sloping line built and a spade and a grenade cutting into older lines.
+// `round` counts the messages.
 void build_burst(Server* s, int* round) {
+    int pass = *round / 23;  // 20 single cells and 3 wider messages in each
     for (int i = 0; i < 20; i++) {
         int n = (*round)++;
         int x = 200 + n % 40, y = 200 + (n / 40) % 40, z = 5;
-        bool solid = sv_map_solid(&s->map, x, y, z);
-        if (solid)
-            sv_map_clear(&s->map, x, y, z);
-        else
-            sv_map_put(&s->map, x, y, z, 0x3060C0);
-        PacketBlockAction m{0, static_cast<uint8_t>(solid ? BLOCK_ACTION_DESTROY : BLOCK_ACTION_BUILD), x, y,
-                            z};
-        uint8_t buffer[32];
-        sv_server_broadcast_block_change(s, buffer, packet_encode(m, buffer, sizeof buffer));
-    }
+        uint8_t action = sv_map_solid(&s->map, x, y, z) ? BLOCK_ACTION_DESTROY : BLOCK_ACTION_BUILD;
+        change_blocks(s, PacketBlockAction{0, action, x, y, z});
+    }
+    int row = 200 + pass % 40;
+    change_blocks(s, PacketBlockLine{0, {200, row, 9}, {239, row, 11}});
+    change_blocks(s, PacketBlockAction{0, BLOCK_ACTION_SPADE, 200 + pass * 7 % 40, 200 + (pass + 20) % 40, 10});
+    change_blocks(s,
+                  PacketBlockAction{0, BLOCK_ACTION_GRENADE, 201 + pass * 11 % 38, 201 + (pass + 30) % 38, 10});
+    *round += 3;
 }
 
 // Seconds the calling thread has waited, ready to run, for a processor (0 where the kernel keeps
@@ -501,10 +548,11 @@
 
 }  // namespace
 
-// 16 clients join the generated map while blocks change on every pass: the world updates keep
-// their rate (no gap of 0.3 s in the release build, not counting the time the server's thread
-// waited for a processor held by others) and each joiner's world, the stream and the messages
-// after it, ends up as the server's.
+// 16 clients join the generated map while blocks change on every pass, singly, in lines and by
+// spade and grenade: the world updates keep their rate (no gap of 0.3 s in the release build, not
+// counting the time the server's thread waited for a processor held by others) and the world of
+// each joiner and of the player there before them, the stream and the messages after it, ends up
+// as the server's.
 TEST(FairPlayJoin, JoinsDuringBuildingNeverStallWorldUpdates) {
     ServerConfig config = test_server_config();
     config.seed = 3;
@@ -581,22 +629,20 @@
         nullptr, all, [] { return false; }, 0.3);
     building = false;
     double measure_to = st.run([](Server* s) { return s->now; });
-    int final_round = st.run([&](Server*) { return round; });
-    int last = final_round - 1;
-    auto has_last = [&](const RawClient* c) {
+    // One more burst, so that every client gets each kind of message after its map, then a block
+    // that no other message touches: a client that has it has them all.
+    int final_round = st.run([&](Server* s) {
+        build_burst(s, &round);
+        change_blocks(s, PacketBlockAction{0, BLOCK_ACTION_BUILD, LAST_BLOCK_X, 200, 5});
+        return ++round;
+    });
+    auto has_last = [](const RawClient* c) {
         PacketBlockAction m{};
-        return c->last(PACKET_BLOCK_ACTION, &m) && m.x == 200 + last % 40 && m.y == 200 + (last / 40) % 40;
+        return c->last(PACKET_BLOCK_ACTION, &m) && m.x == LAST_BLOCK_X;
     };
     EXPECT_TRUE(pump(
-        nullptr, all,
-        [&] {
-            for (const auto& j : joiners)
-                if (!has_last(j.get()))
-                    return false;
-            return true;
-        },
-        20))
-        << "the last block change did not reach every joiner";
+        nullptr, all, [&] { return std::all_of(all.begin(), all.end(), has_last); }, 20))
+        << "the last block change did not reach every client";
 
     double worst = 0, worst_wall = 0;
     {
@@ -623,13 +669,14 @@
         return std::vector<uint32_t>(s->map.voxels.solid,
                                      s->map.voxels.solid + voxel_solid_words(&s->map.voxels));
     });
-    for (int i : {0, 7, 15}) {
-        SCOPED_TRACE("joiner " + std::to_string(i));
+    for (size_t i = 0; i < all.size(); i++) {
+        SCOPED_TRACE(i == 0 ? "observer" : "joiner " + std::to_string(i - 1));
         JoinerWorld w;
-        follow(*joiners[i], &w);
+        follow(*all[i], &w);
         ASSERT_TRUE(w.has_state);
+        EXPECT_FALSE(all[i]->with_id(PACKET_BLOCK_LINE).empty()) << "no block line arrived";
         PacketMapStart start{};
-        ASSERT_TRUE(joiners[i]->last(PACKET_MAP_START, &start));
+        ASSERT_TRUE(all[i]->last(PACKET_MAP_START, &start));
         std::vector<uint8_t> vxl(4 << 20);
         libdeflate_decompressor* d = libdeflate_alloc_decompressor();
         size_t got = 0;
@@ -639,9 +686,8 @@
         EXPECT_EQ(libdeflate_crc32(0, vxl.data(), got), start.crc);
         VoxelMap world;
         ASSERT_EQ(voxel_create(&world, 512, 512, 64, vxl.data(), got), 1);
-        for (const PacketBlockAction& m : w.after)
-            m.action == BLOCK_ACTION_BUILD ? voxel_put(&world, m.x, m.y, m.z, 0x3060C0)
-                                           : voxel_clear(&world, m.x, m.y, m.z);
+        for (const CellChange& c : w.after)
+            c.solid ? voxel_put(&world, c.x, c.y, c.z, 0x3060C0) : voxel_clear(&world, c.x, c.y, c.z);
         EXPECT_EQ(memcmp(world.solid, server_solid.data(), server_solid.size() * 4), 0)
             << "the joiner's world differs";
         voxel_free(&world);
